The first-screen test for the worksheet reader counts cells and checks only a sheet of 100 rows and one of 20 against a limit of 30. Its rows carry no heights, so nothing shows that row heights are divided between the sheet and the later rows, although the view depends on both. Please cover that. Also cover sheets that end exactly at the limit or one row past it, that skip over it, or that start after it. In each of these, the two portions together must match an undivided read of the same sheet.

The reader's contract says that with a first-screen limit, rows below the limit go into the sheet and later ones go into separate containers for cells, row heights and images. The callback receives a copy of the sheet once, when the first later row is met or at the end. The present test passes all three containers, but of these its expectations look only at the cells. laterHeights and laterImages are handed to the call and then ignored.

The gap starts in the input. rowsOfNumbers writes each row with nothing but its r attribute, so row 31 comes out as a row element holding A31 with the value 31. No row has an ht, so the height maps have nothing to hold. An assertion on laterHeights would therefore see an empty map, whether the reader divides heights correctly or drops them.

For that reason rowsOfNumbers has to produce heights before anything can be checked. I give odd rows 15 points and even rows 30, which the model keeps as 20 and 40 pixels. Two alternating values are better than one, because a height stored one row away from its place then has the wrong value. With a single value, such a shift would show only at the ends of the sheet.

Both heights are chosen so that the conversion to pixels gives whole numbers. Using the row number as its height would make every row distinct, but most results would then depend on how the reader rounds. That is a separate question, and a test about dividing rows should not fail because of it.

The function also takes a first and a last row instead of a count. The existing sheets become rowsOfNumbers(1, 100) and rowsOfNumbers(1, 20) and hold the same cells as before. The range form lets me write a sheet with a gap by joining two calls, and a sheet that begins after the limit with one call.

In the long sheet, index 29 is row 30, which is even, so its height is 40 pixels and it belongs to the sheet. Index 30 is row 31, which is odd, so its height is 20 pixels and it belongs to laterHeights. At present neither map has any entry for these rows. With the new input the test expects 30 heights in the snapshot, 40 at index 29 of the sheet, 70 heights in laterHeights and 20 at its index 30.

The second weakness is the choice of sizes. Against a limit of 30, sheets of 100 and 20 rows are both far from the boundary. A reader that compared with the wrong operator and kept index 30 would already fail on the long sheet, because its 30 and 70 cells are counted. However, one that marked a sheet of exactly 30 rows as incomplete would pass, since no such sheet is read.

I therefore add a table of four small sheets. Rows 1 to 30 must give a complete snapshot with 30 cells and nothing later. Rows 1 to 31 must give 30 cells in an incomplete snapshot and one cell later. These two differ by a single row, so together they fix where the first screen ends and when the complete flag changes.

The other two sheets separate row numbers from row counts. Rows 1, 2 and 50 to 52 are only five rows, well under 30 when counted, yet three of them lie past the limit, so I expect two cells first and three later. Rows 31 and 32 leave the first screen empty: the callback still runs once, with no cells, and the snapshot is incomplete. A reader that counted row elements would treat both sheets as complete.

Counts alone do not prove that the right rows went to each side. After each divided read I therefore read the same sheet undivided and compare. The cell counts of the two portions must add up to the whole, and each cell of the whole must be found in one portion with the same text. The sum matters because a cell stored in both portions would otherwise go unnoticed.

Heights are compared by merging the two maps and checking equality with the height map of the undivided read. A key present in both maps would be merged silently, so the explicit sizes remain useful: 30 and 70 for the long sheet, and one later height per later row in the table. The comparison covers only texts and heights, because these sheets hold plain numbers without styles.

An alternative is to write out the expected cells of each case in full. That would repeat what rowsOfNumbers already defines and make the table long. The undivided read is a good reference here, because the contract describes the divided read as the same content placed in different containers. The literal counts still stand beside it, so an error common to both reads, such as losing rows, would also show.

The call to readSheet takes eight arguments and five outputs, so I move it into one helper that returns a fresh SplitRead. The existing loop binds its members to the names sheet, snapshots and later, so its present assertions keep their wording and meaning. The outputs are still new for each sheet, which the emptiness check for the second sheet needs. The helper reports a failed read with its error text, and the caller then stops unless there is exactly one snapshot.

None of the books here contains a drawing, so laterImages must stay empty, and the loop now says so. I do not try to divide pictures, because that needs drawing parts and relationships that these books lack. In the new table I use SCOPED_TRACE with the case name, so that a failure inside the comparison helper also tells which sheet it concerns. The reader itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -17,16 +17,55 @@
     return c + "><v>" + v + "</v></c>";
 }
 
-// Row r holds the number r in column A, counted from one, so the number of cells equals the number
-// of rows and the model's row index is r - 1.
-QByteArray rowsOfNumbers(int count)
+// Rows first to last, counted from one. Row r holds the number r in column A, so the number of
+// cells equals the number of rows and the model's row index is r - 1. Odd rows are 15 points high
+// and even ones 30, which the model keeps as 20 and 40 pixels.
+QByteArray rowsOfNumbers(int first, int last)
 {
     QByteArray rows;
-    for (int r = 1; r <= count; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\">" + number(("A" + QByteArray::number(r)).constData(),
-                                                                     QByteArray::number(r).constData())
-            + "</row>";
+    for (int r = first; r <= last; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\" ht=\"" + (r % 2 ? "15" : "30") + "\">"
+            + number(("A" + QByteArray::number(r)).constData(), QByteArray::number(r).constData()) + "</row>";
     return rows;
+}
+
+// The first screen of every divided read: row indexes 0 to 29.
+constexpr int kFirstRows = 30;
+
+// All that one divided read hands out.
+struct SplitRead {
+    SpreadsheetSheet sheet;
+    std::vector<SpreadsheetSheet> snapshots; // one for each run of the callback
+    SpreadsheetWorkbookReader::CellMap laterCells;
+    std::map<int, int> laterHeights;
+    std::vector<SpreadsheetImage> laterImages;
+};
+
+SplitRead readSplit(xlsx_parse::Session& session, int sheetIndex)
+{
+    SplitRead split;
+    QString error;
+    EXPECT_TRUE(session.readSheet(sheetIndex, kFirstRows, &split.sheet, &split.laterCells, &split.laterHeights,
+                                  &split.laterImages, &error,
+                                  [&](SpreadsheetSheet s) { split.snapshots.push_back(std::move(s)); }))
+        << error.toStdString();
+    return split;
+}
+
+// The sheet and the later rows together must be what an undivided read gives. The sum of the sizes
+// fails when a cell was stored on both sides.
+void expectJoinsToWhole(const SplitRead& split, const SpreadsheetSheet& whole)
+{
+    std::map<int, int> heights = split.sheet.rowHeights;
+    heights.insert(split.laterHeights.begin(), split.laterHeights.end());
+    EXPECT_EQ(heights, whole.rowHeights);
+    EXPECT_EQ(split.sheet.cells.size() + split.laterCells.size(), whole.cells.size());
+    for (const auto& [key, cell] : whole.cells) {
+        const auto& side = split.sheet.cells.count(key) ? split.sheet.cells : split.laterCells;
+        const auto it = side.find(key);
+        ASSERT_TRUE(it != side.end()) << "row index " << cellKeyRow(key);
+        EXPECT_EQ(it->second.text, cell.text) << "row index " << cellKeyRow(key);
+    }
 }
 
 } // namespace
@@ -181,21 +220,17 @@
 TEST(XlsxSheetReader, FirstScreenIsHandedOverOnce)
 {
     Book book;
-    book.sheet(sheetData(rowsOfNumbers(100))).sheet(sheetData(rowsOfNumbers(20)));
+    book.sheet(sheetData(rowsOfNumbers(1, 100))).sheet(sheetData(rowsOfNumbers(1, 20)));
     const auto session = open(book);
     ASSERT_TRUE(session);
 
     for (const int sheetIndex : {0, 1}) {
-        std::vector<SpreadsheetSheet> snapshots;
-        SpreadsheetSheet sheet;
-        // Declared inside the loop so that each sheet starts with empty outputs; leftovers of the
-        // first would make the later.empty() check fail for the second.
-        SpreadsheetWorkbookReader::CellMap later;
-        std::map<int, int> laterHeights;
-        std::vector<SpreadsheetImage> laterImages;
-        QString error;
-        ASSERT_TRUE(session->readSheet(sheetIndex, 30, &sheet, &later, &laterHeights, &laterImages, &error,
-                                       [&](SpreadsheetSheet s) { snapshots.push_back(std::move(s)); }));
+        // Each sheet gets outputs of its own; leftovers of the first would make the later.empty()
+        // check fail for the second.
+        const SplitRead split = readSplit(*session, sheetIndex);
+        const auto& [sheet, snapshots, later, laterHeights, laterImages] = split;
+        expectJoinsToWhole(split, read(*session, sheetIndex));
+        EXPECT_TRUE(laterImages.empty()); // the book has no drawings
         ASSERT_EQ(snapshots.size(), 1u);
         if (sheetIndex == 0) {
             // Handed over when row index 30 is met, holding rows 0 to 29.
@@ -208,15 +243,53 @@
             EXPECT_EQ(sheet.cells.size(), 30u);
             EXPECT_EQ(later.size(), 70u);
             EXPECT_TRUE(later.count(cellKey(99, 0)));
+            // The heights are divided at the same row: index 29 is the even row 30, index 30 the
+            // odd row 31.
+            EXPECT_EQ(snapshots[0].rowHeights.size(), 30u);
+            EXPECT_EQ(sheet.rowHeights.at(29), 40);
+            EXPECT_EQ(laterHeights.size(), 70u);
+            EXPECT_EQ(laterHeights.at(30), 20);
             EXPECT_FALSE(sheet.complete);
         } else {
             // All 20 rows fit below the limit, so row index 30 is never met. The snapshot then
             // holds the whole sheet and is already complete.
             EXPECT_EQ(snapshots[0].cells.size(), 20u);
+            EXPECT_EQ(snapshots[0].rowHeights.size(), 20u);
+            EXPECT_TRUE(laterHeights.empty());
             EXPECT_TRUE(snapshots[0].complete);
             EXPECT_TRUE(later.empty());
             EXPECT_TRUE(sheet.complete);
         }
+    }
+}
+
+// The first screen ends at a row number, however many rows the file lists before it.
+TEST(XlsxSheetReader, FirstScreenEndsAtTheRowLimit)
+{
+    const struct {
+        const char* name;
+        QByteArray rows;
+        std::size_t firstCells;
+        std::size_t laterCells;
+    } cases[] = {
+        {"exactly the limit", rowsOfNumbers(1, 30), 30, 0},
+        {"one row past the limit", rowsOfNumbers(1, 31), 30, 1},
+        {"a gap across the limit", rowsOfNumbers(1, 2) + rowsOfNumbers(50, 52), 2, 3},
+        {"only later rows", rowsOfNumbers(31, 32), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book;
+        book.sheet(sheetData(c.rows));
+        const auto session = open(book);
+        ASSERT_TRUE(session);
+        const SplitRead split = readSplit(*session, 0);
+        ASSERT_EQ(split.snapshots.size(), 1u);
+        EXPECT_EQ(split.snapshots[0].cells.size(), c.firstCells);
+        EXPECT_EQ(split.snapshots[0].complete, c.laterCells == 0);
+        EXPECT_EQ(split.laterCells.size(), c.laterCells);
+        EXPECT_EQ(split.laterHeights.size(), c.laterCells); // every row has a height
+        expectJoinsToWhole(split, read(*session));
     }
 }
 
